When the sort indexes of a list of items are damaged in even one place, the repair in AreaObjectSetSortIndex renumbers the whole list by position. A single gap, repeated index or negative index therefore discards the order that the remaining indexes still describe. We want the repair to keep that order: items follow their existing indexes, items that share an index stay in list order, and items with a negative index go to the end. The result still runs from 0 without gaps, sound indexes stay as they are, and the list itself is not reordered.

AreaObjectSetSortIndex currently knows two outcomes. It walks the objects with a seen vector and checks that each m_sortIndex is non-negative, below count and not used before. If all of them pass, it returns and leaves the indexes alone. If any one fails, the final loop gives objects[i] the index i, whatever the objects held before.

The weakness is that the second outcome throws away more than the damage requires. The indexes express an order, and one bad value rarely makes the others meaningless. An index that is too large because another item has gone still says which items it comes after. The present lines treat that case exactly like a list in which no index makes sense, so an order that was probably chosen by the user falls back to the storage order.

Take three items with the indexes 4, 0, 2. The count is 3, so the first item already fails the upper bound test, inOrder becomes false, and the items receive 0, 1, 2. The item that was last is now first. With the new lines the items are ranked by the indexes they hold: the second item comes first, the third item next and the first item last. The indexes become 2, 0, 1, which is the same order with the gaps closed.

A negative index needs its own rule. A plain ascending sort would put -1 in front of everything, which is the wrong end for an item that has no place yet. The figures of this program use -1 for a new figure, and I assume that a negative index on these items means much the same. HasEarlierPlace therefore puts any item with a non-negative index before any item with a negative one, and treats two negative indexes as equal. For 0, -1, 1 the present lines give 0, 1, 2, which pushes the new item between two items that already had an order. The new lines give 0, 2, 1.

Repeated indexes give no order between the items that share them, so the position in the vector is the only sensible tie-breaker. That is why I use std::stable_sort and not std::sort: equal items keep their relative position, and the result is the same on every run. The example in the present comment, 0, 0, 1, still becomes 0, 1, 2. A list in which every index is negative, or every index is equal, is also still numbered by position, because no order exists there to preserve.

I considered keeping the permutation check and sorting only after it fails. It is not needed for correctness. If the indexes are a permutation of 0 to count - 1, ranking by index puts the item with index k at rank k, so each item is given the index it already holds. For 2, 0, 1 the ranking is second, third, first, and the assigned values are again 2, 0, 1. Dropping the check removes the seen vector, the inOrder flag and the cast that needed its own explanation, and leaves one rule for all lists. The cost is a sort where a linear scan used to be enough for a sound list, which should not matter for the number of items in a project.

Another approach is to move every repeated index to the end, as the numbering of a tree's items does according to its description. I prefer not to do that here. It would turn 0, 0, 1 into 0, 2, 1 and so change a result that the comment on this function promises. Keeping items with the same index next to each other also stays closer to what the indexes say.

The function must not reorder the vector it receives, since the comment promises that and the caller may rely on it. I therefore sort a copy of the pointers, named ranked, and write the indexes through that copy. The objects are the same ones, so the caller sees the new m_sortIndex values while its vector keeps its sequence. No index is written until the sort has finished, so the comparison never reads a value that has just been changed. An empty list passes through the copy, the sort and the loop without effect.

The signature stays the same, so the call in CSumetraParamStore.cpp compiles as before. Callers do notice a different result for damaged lists whose remaining indexes disagree with the vector order, and that is the purpose. The comment on the function and the summary at the top of the file have to describe the new rule. It still has to be checked whether an existing test expects numbering by position for such a list.

A test should pin down 2, 0, 1 staying as it is and 0, 0, 1 becoming 0, 1, 2, since both hold before and after. The new behaviour needs 4, 0, 2 becoming 2, 0, 1 and 0, -1, 1 becoming 0, 2, 1. A list of several negative indexes should be numbered by position, and one case should confirm that the vector of pointers has the same sequence after the call.

@@ -3,7 +3,7 @@
  * signed code. Folders in m_area4 go by positive codes and elements in m_area2 by negative ones.
  * GetAreaObject searches those lists, or uses the index of an ItemCodePass while one is open. The
  * highest code of placed elements comes from their user data instead, and a free function repairs
- * the sort order of items.
+ * the sort indexes of items while keeping the order that they give.
  */
 #include "CSumetraParam.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 const GS::uchar_t* const kEnvFileName = u"スメトラ\u3000設定ファイル Pelko.dat";
+
+// Whether item a comes before item b by the sort indexes they hold. A negative index is no place in the
+// order, so such an item comes after every item that has one. Two items with negative indexes, or with the
+// same index, are equal here, and a stable sort leaves them in the order of the list.
+bool HasEarlierPlace(const CAreaObject* a, const CAreaObject* b)
+{
+    const bool aPlaced = a->m_sortIndex >= 0;
+    const bool bPlaced = b->m_sortIndex >= 0;
+    if (aPlaced != bPlaced) {
+        return aPlaced;
+    }
+    return aPlaced && a->m_sortIndex < b->m_sortIndex;
+}
 } // namespace
 
 CSumetraParam::CSumetraParam() : m_envFileName(kEnvFileName)
@@ -134,27 +147,18 @@
     return m_env.m_layer;
 }
 
-// Keeps the indexes if they are a permutation of 0 to count - 1, and otherwise renumbers all by
-// position. Indexes 2, 0, 1 stay; 0, 0, 1 become 0, 1, 2. The vector itself is not reordered.
+// Renumbers the items from 0 to count - 1 in the order of the indexes they hold: gaps close, items with
+// the same index follow each other by position, and items with a negative index go to the end, also by
+// position. Indexes 2, 0, 1 stay; 0, 0, 1 become 0, 1, 2; 4, 0, 2 become 2, 0, 1; 0, -1, 1 become
+// 0, 2, 1. The vector itself is not reordered.
 void AreaObjectSetSortIndex(std::vector<CAreaObject*>& objects)
 {
     const std::size_t count = objects.size();
-    std::vector<bool> seen(count, false);
-    bool inOrder = true;
-    for (const CAreaObject* object : objects) {
-        const int index = object->m_sortIndex;
-        // The negative test comes first, since a negative index cast to size_t would turn into a
-        // huge number.
-        if (index < 0 || static_cast<std::size_t>(index) >= count || seen[static_cast<std::size_t>(index)]) {
-            inOrder = false;
-            break;
-        }
-        seen[static_cast<std::size_t>(index)] = true;
-    }
-    if (inOrder) {
-        return;
-    }
+    // Ranking a copy of the pointers leaves the caller's vector as it is. Indexes that are already a
+    // permutation of 0 to count - 1 equal their ranks, so they need no check of their own.
+    std::vector<CAreaObject*> ranked(objects);
+    std::stable_sort(ranked.begin(), ranked.end(), HasEarlierPlace);
     for (std::size_t i = 0; i < count; ++i) {
-        objects[i]->m_sortIndex = static_cast<int>(i);
+        ranked[i]->m_sortIndex = static_cast<int>(i);
     }
 }
